In-place split transforms whose batch lies between one another's points lose time in the twiddle pass when the stride maps the points of one pass row to a few first-level cache sets. Both the grouped form and the mirrored-copy form write such rows straight into the data, so a row can evict lines that the next transforms still need. The mirrored copy is read with the same steps and suffers the same way. These passes should touch memory as economically as the crowded out-of-place pass does, with identical results and no extra arena scratch.

In both in-place forms the last step is the same: for every row k, one `run_twiddle` call takes the whole run, or the whole group, from the scratch copy and stores it directly into `data`. The points of one row lie `rows * s` apart in the data, while neighbouring transforms lie `node->dist` apart. With adjacent transforms, four complex doubles share a 64-byte line, so the pass is only cheap if the lines of one row are still in the first-level cache when the next transforms write to them.

That fails when `rows * s` maps the points to very few cache sets. Take the mirrored form with radix 64, 64 rows, a stride of 100, a distance of 1 and 100 transforms. The points of a row are 6400 elements apart, which is 102,400 bytes or 1600 lines. In a cache of 64 sets with eight ways, 1600 is a multiple of 64, so all 64 points of a transform compete for one set that holds eight lines. The grouped form meets the same problem with radix 32, 32 rows and a stride of 256: the step is 2048 lines, and 32 points share one set.

The out-of-place driver already handles this situation. It asks `rows_crowded` and, if the answer is yes, hands the pass to `staged_twiddle_run`, which by its name and its place works through a staging block. The grouped and mirrored in-place forms never ask the question. `rows_crowded` also cannot be asked for them as it stands, because it takes an `OutOfPlaceNode` and reads `out_stride` and `out_dist` from it. The first step is therefore to let it take the radix, row count, stride, distance and transform count as plain numbers. The condition itself stays as it is, so the out-of-place decision does not change.

I cannot simply call `staged_twiddle_run`, because the in-place twiddle node is a different kind: it reads from the scratch copy and writes to the data, with a separate layout for each side. `staged_copying_run` follows the same idea for that kind. It takes up to `staged_transforms` transforms of one row, lets the pass write them into a dense block on the stack, and then moves the block to the data with `copy_group<false>`. That copy goes point by point and stores the neighbouring transforms of each point together, so a shared line is normally filled in one visit.

The source side needs a separate decision. In the mirrored form the copy has the data's own steps, so if the data's rows crowd a set, the rows of the copy do too, and staging only the output would leave half of the problem. In the grouped form the copy holds transforms one after another with a `col_step` of `rows`, which is small, and an extra copy there would be wasted work. I therefore test `crowded(radix, copy_col_step)` once per pass and gather the source into a second block only when that is true. For 32 rows the points are eight lines apart and spread over eight sets, which is enough for 32 points, so the grouped example reads its source in place.

Widening the dense or gathered whole-transform forms to cover these runs would be the other obvious route. I prefer not to, because those forms change the order of the entire computation and probably have length limits chosen for good reasons. Staging only the pass leaves the choice between the forms alone, and it also leaves the sub-problem calls exactly as they are. Those calls may read crowded points as well, but that is a separate question with its own trade-off.

The positions can be checked by hand in the mirrored example with offset 0. For row 0, transform 9 and point 5, the present call stores at 9 + 5·6400 = 32009. In the staged version transform 9 is the second one of the group that starts at 8, so the pass writes its point 5 to `out[1 * 64 + 5]`, and the copy out stores that at 8 + 1 + 5·6400 = 32009 again. Where the present code makes one call of 100 transforms for the row, the staged pass makes twelve calls of eight and one call of four.

A layout that does not crowd keeps the direct path. With radix 32, 32 rows and a stride of 257 in the grouped form, the step is 8224 elements or 2056 lines. This spreads the points over eight sets, which hold 64 lines for 32 points. `staged` should then be false, and the loop over `run_twiddle` runs as it does today.

The staged pass changes four steps of the twiddle node, so it works on its own copy, taken by value. The node in the plan must stay untouched, because several threads may compute through one plan at the same time. The factor table is shared through the copied pointer, and the row index k is still passed, so each row uses the same factors as before. The arithmetic per transform should therefore be identical, provided the generated passes give the same bits for any split of a run, which the existing out-of-place staging probably relies on already.

Memory needs stay modest. Each block holds `leaves::widest_radix * staged_transforms` elements, which is 8 KB for 64 points and eight transforms, so the two blocks take 16 KB of stack and should leave room for the factors in the first-level cache. Nothing more is taken from the arena, which matters because callers size that buffer in advance.

A few edges deserve care. A last group of fewer than eight transforms passes its real `many` to the pass and to the copies, so nothing outside the run is written. Negative strides and distances need no special case, since all positions are formed by signed steps from the same offsets as before. A failing status from the pass is returned at once, as it is now, and the `ScratchCopy` object still releases its memory on that path.

A test should run in-place batches in both directions on crowded layouts of both forms, with a transform count that is not a multiple of eight, and compare every element bit for bit with each transform computed in a layout that is not crowded. It should also use a stride larger than the run and check that the elements between the transforms' points keep their values. A neighbouring stride that does not crowd, such as 257 beside 256, covers the direct path as well.

@@ -285,11 +285,11 @@
     copy_points<ToBlock, 0>(block, width, run, d, step, points, many);
 }
 
-bool rows_crowded(const OutOfPlaceNode* node, int64_t count) {
-  const int64_t radix = node->radix21, rows = node->n / radix;
-  return count > 1 && node->out_dist != 0 &&
-         std::abs(node->out_stride) >= count * std::abs(node->out_dist) &&
-         crowded(radix, rows * node->out_stride);
+// Whether the pass rows of a run crowd so: `count` transforms `dist` apart
+// that lie between one another's points, the points `stride` apart.
+bool rows_crowded(int64_t radix, int64_t rows, int64_t stride, int64_t dist, int64_t count) {
+  return count > 1 && dist != 0 && std::abs(stride) >= count * std::abs(dist) &&
+         crowded(radix, rows * stride);
 }
 
 Status staged_twiddle_run(const OutOfPlaceNode* node, Complex* dst, nxrgArena* scratch,
@@ -326,7 +326,8 @@
     if (const Status status = run_sub(sub, dst, src, scratch, src_offset + j * node->in_stride,
                                       count, dst_offset + j * rows * node->out_stride))
       return status;
-  if (rows_crowded(node, count)) return staged_twiddle_run(node, dst, scratch, dst_offset, count);
+  if (rows_crowded(radix, rows, node->out_stride, node->out_dist, count))
+    return staged_twiddle_run(node, dst, scratch, dst_offset, count);
   for (int64_t k = 0; k < rows; ++k)
     if (const Status status =
             run_twiddle(twiddle, dst, scratch, dst_offset + k * node->out_stride, count, k))
@@ -452,6 +453,47 @@
          (gathered_transforms + 1) * (node->n + block_gap) <= node->extent;
 }
 
+// The pass from a scratch copy into data whose rows crowd a few cache
+// sets, staged as under an out-of-place node: eight transforms of a row at
+// a time, the pass writes a block on the stack and the copy out writes
+// each line of the data once. Row k of the run starts at copy_offset +
+// k·copy_stride of the copy; the twiddle node's steps give the rest of the
+// copy's layout. A mirrored copy has the data's own steps, so its rows
+// crowd as well and are gathered into a second block; a copy that holds
+// the transforms one after another is read where it lies.
+Status staged_copying_run(const InPlaceNode* node, CopyingTwiddleNode twiddle, Complex* data,
+                          Complex* copy, nxrgArena* scratch, int64_t copy_offset,
+                          int64_t copy_stride, int64_t offset, int64_t count) {
+  const auto run_twiddle = compute_of<CopyingRunCompute, CopyingTwiddleNode>(&twiddle);
+  const int64_t radix = node->radix21, rows = node->n / radix;
+  const int64_t s = node->stride, d = node->dist;
+  const int64_t copy_col_step = twiddle.col_step, copy_dist = twiddle.step;
+  const bool gather = crowded(radix, copy_col_step);
+  if (gather) {
+    twiddle.col_step = 1;
+    twiddle.step = radix;
+  }
+  twiddle.out_col_step = 1;
+  twiddle.out_step = radix;
+  alignas(64) Complex in[leaves::widest_radix * staged_transforms];
+  alignas(64) Complex out[leaves::widest_radix * staged_transforms];
+  for (int64_t k = 0; k < rows; ++k)
+    for (int64_t first = 0; first < count; first += staged_transforms) {
+      const int64_t many = std::min(staged_transforms, count - first);
+      Complex* const held = copy + copy_offset + k * copy_stride + first * copy_dist;
+      Complex* const run = data + offset + k * s + first * d;
+      const Complex* from = held;
+      if (gather) {
+        copy_group<true>(in, radix, held, copy_dist, copy_col_step, radix, many);
+        from = in;
+      }
+      if (const Status status = run_twiddle(&twiddle, out, from, scratch, 0, many, 0, k))
+        return status;
+      copy_group<false>(out, radix, run, d, rows * s, radix, many);
+    }
+  return success;
+}
+
 Status in_place_groups21(const InPlaceNode* node, Complex* data, nxrgArena* scratch,
                          int64_t offset, int64_t count) {
   OutOfPlaceNode sub = *static_cast<const OutOfPlaceNode*>(sub_of(node));
@@ -464,12 +506,19 @@
   sub.out_dist = n;
   twiddle.col_step = rows;
   twiddle.step = n;
+  const bool staged = rows_crowded(radix, rows, s, node->dist, count);
   const ScratchCopy copy(scratch, std::min(group, count) * n);
   for (int64_t first = 0; first < count; first += group) {
     const int64_t at = offset + first * node->dist, many = std::min(group, count - first);
     for (int64_t j = 0; j < radix; ++j)
       if (const Status status = run_sub(&sub, copy.data(), data, scratch, at + j * s, many, j * rows))
         return status;
+    if (staged) {
+      if (const Status status =
+              staged_copying_run(node, twiddle, data, copy.data(), scratch, 0, 1, at, many))
+        return status;
+      continue;
+    }
     for (int64_t k = 0; k < rows; ++k)
       if (const Status status =
               run_twiddle(&twiddle, data, copy.data(), scratch, k, many, at + k * s, k))
@@ -581,6 +630,9 @@
     if (const Status status = run_sub(sub, copy.data(), data, scratch, offset + j * s, count,
                                       offset + j * rows * s - lowest))
       return status;
+  if (rows_crowded(radix, rows, s, node->dist, count))
+    return staged_copying_run(node, *static_cast<const CopyingTwiddleNode*>(twiddle), data,
+                              copy.data(), scratch, offset - lowest, s, offset, count);
   for (int64_t k = 0; k < rows; ++k)
     if (const Status status = run_twiddle(twiddle, data, copy.data(), scratch,
                                           offset + k * s - lowest, count, offset + k * s, k))
